The map line test describes the three line directions (across, down and diagonal) separately in each step that needs them: deciding whether a map pixel is ink, choosing which way the slack applies, and visiting the pixels of a line. A reader has to compare several conditions on the kind to see that they agree, and a change to one can silently miss another. State the geometry of the directions in one spot and have these steps rely on it. The pixels drawn, the pixels checked, the slack and the failure texts must stay exactly as they are.

The knowledge of what `Lines::Across`, `Lines::Down` and `Lines::Diagonal` mean is spread over three pieces of code. `On_Line` compares `y`, `x` or `x - y` with each entry of `m.at`, in one condition that names all three kinds. The `check` lambda derives `sx` and `sy` from two more comparisons on `map.kind`. The loop over `map.at` then branches on the kind again and has a separate inner loop for each one. Nothing is wrong with the results, but the three pieces must agree, and only careful reading shows that they do.

Two facts are enough to describe a direction. The first is which value identifies the line through a pixel: the row, the column, or `x - y`. The second is the step from one pixel of the line to the next: right, down, or both. I put the first in `Line_Through` and the second in `Step_Along`, next to `On_Line`. `On_Line` then becomes a `std::find` of that value in `m.at`, which gives the same answer as the hand-written loop because only the comparison for the map's own kind could ever succeed.

The slack follows from the step. A line that runs to the right may land a little too high or too low, so its tolerance is vertical, and a line that runs down needs a horizontal one. Therefore `sx` is `slack * step.y` and `sy` is `slack * step.x`. With `slack` equal to 2, the present conditions give 0 and 2 for `Across`, 2 and 0 for `Down`, and 2 and 2 for `Diagonal`. The steps are (1, 0), (0, 1) and (1, 1), so the products give the same three pairs.

The three inner loops become one function, `Walk_Line`, which finds the first pixel of a line inside the map and moves by the step until it leaves the width or the height. The start still depends on the kind, so a `switch` remains there. For a diagonal the start is `std::max(a, 0)` in x and that value minus `a` in y, as in the present loop. Take `a` equal to -3 on a map 20 wide and 10 high: the present loop runs `mx` from 0 to 6 and checks (0, 3) to (6, 9). The walk starts at (0, 3), moves by (1, 1) and stops when y reaches 10, so it visits the same seven pixels in the same order.

For a straight line the walk tests both bounds, where the present loops test only the one that changes. With `a` equal to 4 and an `Across` map of the same size, both forms visit (0, 4) to (19, 4). A difference could arise only for a line lying outside the map, and such a line has no ink to look for, so the additional bound is harmless. The walk always ends, since every kind has a step of 1 in at least one direction.

I considered making the walk generate the ink as well, so that the bitmap writer and the checker share one routine. I prefer not to, because then a mistake in the walk would affect the drawn line and the expected line alike, and the test could pass on a wrong picture. With `On_Line` deciding ink from the identifying value and `Walk_Line` moving by the step, a wrong start or step would still visit light pixels and probably show up as gaps.

The visitor is a template parameter rather than a `std::function`, because it is called for each pixel of each line at every zoom and scroll position. The line number `a` is still passed to `check`, so the text collected in `where` names the same line and map position. `std::find` needs `<algorithm>`, which I include explicitly; the present loop already uses `std::max`, so the header belongs in this file anyway.

No new case is needed, since the coverage is meant to stay as it is. What has to keep holding is that `checked` is above 0 and `gaps` is 0 for all three kinds, and the expectations right after the loop already pin that down. Because the order of visits is unchanged, the first three gaps reported after a failure are also the same ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -51,12 +52,35 @@
   return m;
 }
 
+// From one pixel of a line to the next: to the right, down, or both.
+struct Line_Step {
+  int32_t x, y;
+};
+
+Line_Step Step_Along(Lines kind) {
+  return {kind == Lines::Down ? 0 : 1, kind == Lines::Across ? 0 : 1};
+}
+
+// What Line_Map::at holds for the line of this kind through map pixel (x, y).
+int32_t Line_Through(Lines kind, int32_t x, int32_t y) {
+  return kind == Lines::Across ? y : kind == Lines::Down ? x : x - y;
+}
+
+// Calls visit(x, y) for every map pixel of line `a`, from its left or top end.
+template <typename Visit>
+void Walk_Line(const Line_Map& m, int32_t a, Visit visit) {
+  const Line_Step step = Step_Along(m.kind);
+  int32_t x = 0, y = 0;
+  switch (m.kind) {
+    case Lines::Across: y = a; break;
+    case Lines::Down: x = a; break;
+    case Lines::Diagonal: x = std::max(a, 0), y = x - a; break;
+  }
+  for (; x < m.w && y < m.h; x += step.x, y += step.y) visit(x, y);
+}
+
 bool On_Line(const Line_Map& m, int32_t x, int32_t y) {
-  for (int32_t a : m.at)
-    if ((m.kind == Lines::Across && y == a) || (m.kind == Lines::Down && x == a) ||
-        (m.kind == Lines::Diagonal && x - y == a))
-      return true;
-  return false;
+  return std::find(m.at.begin(), m.at.end(), Line_Through(m.kind, x, y)) != m.at.end();
 }
 
 void Write_Map(const std::string& path, const Line_Map& m, unsigned bits) {
@@ -181,21 +205,15 @@
         if (std::isnan(fx) || std::isnan(fy)) return;
         const auto x = static_cast<int32_t>(std::floor(fx)), y = static_cast<int32_t>(std::floor(fy));
         if (x < slack || y < slack || x >= Pic_W - slack || y >= Pic_H - slack) return;
-        const int32_t sx = map.kind == Lines::Across ? 0 : slack, sy = map.kind == Lines::Down ? 0 : slack;
+        const Line_Step step = Step_Along(map.kind);
+        const int32_t sx = slack * step.y, sy = slack * step.x;  // across the line, not along it
         bool seen = false;
         for (int32_t v = y - sy; v <= y + sy && !seen; ++v)
           for (int32_t u = x - sx; u <= x + sx && !seen; ++u) seen = Dark(pic.pixel(u, v));
         ++checked;
         if (!seen && ++gaps <= 3) where << " line " << a << " at map " << mx << "," << my << ";";
       };
-      for (int32_t a : map.at) {
-        if (map.kind == Lines::Across)
-          for (int32_t mx = 0; mx < map.w; ++mx) check(mx, a, a);
-        else if (map.kind == Lines::Down)
-          for (int32_t my = 0; my < map.h; ++my) check(a, my, a);
-        else
-          for (int32_t mx = std::max(a, 0); mx < map.w && mx - a < map.h; ++mx) check(mx, mx - a, a);
-      }
+      for (int32_t a : map.at) Walk_Line(map, a, [&](int32_t mx, int32_t my) { check(mx, my, a); });
       EXPECT_GT(checked, 0) << "zoom " << zoom << " place " << place;
       EXPECT_EQ(gaps, 0) << "zoom " << zoom << " place " << place << ":" << where.str();
       // The lines stay thin: most of the map's part of the picture is the light ground.
